The mesh distance tests barely check what happens when the two meshes are passed in the other order. The swap test accepts any two reported points that lie on their meshes, even when they are not as far apart as the reported distance, or are not one shared crossing point for a penetration. The random cloud comparison with the full search runs each pair in one order, so the first mesh hardly ever walks there. Swapped results should meet the expectations of their table row, and the clouds should match the full search in both orders.

`mesh_distance` promises that `point_a` lies on the first argument and `point_b` on the second, whichever mesh walks. The mesh with fewer triangles walks, so an implementation has to put the points back in argument order at the end. That step is easy to get wrong in only one of its two branches, so the tests should examine both argument orders equally strictly. At present they do not.

`SwappingTheMeshesKeepsKindAndDistance` compares kind and distance with the forward call. It then asks only that `swapped.point_a` is on `b` and `swapped.point_b` is on `a`. Nothing relates the two points to each other. Take a unit box at the origin and another from (3, 0, 0) to (4, 1, 1), which are 2 apart. If the swapped call returned distance 2 with `point_a` = (4, 1, 1) and `point_b` = (0, 0, 0), the present checks would pass, because both corners lie on the right surfaces. Yet those points are √18, about 4.24, apart. A penetration with two different surface points would pass as well.

`check` already has the missing conditions: the points are as far apart as `distance` says, and a penetration reports one identical point. It assumes that `point_a` belongs to the row's `a`, though. I therefore let `check` know when the call was swapped and have it pick the point on `a` and the point on `b` accordingly. With that, the example above fails, since 4.24 is not within `kRounding` of 2, while a correct swapped answer such as (3, 0, 0) and (1, 0, 0) passes. The new parameter defaults to false, so existing calls to `check` keep their meaning.

The alternative is to build a mirrored `Row` and pass the meshes in reverse. That does not work for rows with an expected point, because that point is defined on the row's `a`, which becomes the second mesh. Copying the extra conditions into the swap test would work, but it would leave two lists of expectations to keep in step.

One expectation should not carry over. When an edge pair crosses a surface in several places, the interface only says that both points are the same crossing point, not which crossing is chosen, and a swap can change which mesh walks when the triangle counts are equal. For swapped penetrations I therefore skip the comparison with the row's specific point. The point must still lie on both meshes and be identical in both fields. For separated rows with an expected point, the comparison does run on the point that belongs to `a`.

The cloud test has a related blind spot. `a` has 40 + round % 7 triangles and `b` has 30 + round % 11, so `a` has at least as many as `b` in every round. The two counts are equal only in round 21, at 40 each. Under the fewer-triangles rule, the first argument walks in that round alone, and in the other 59 rounds the second one does. In round 0, for example, the counts are 40 and 30, so the bit comparison only covers the branch where the second mesh walks.

Running each round with `b` first as well makes the first argument walk every time. I compute the reference for the same argument order, so the result is still compared exactly, including which point goes in which field. Changing the triangle counts instead would also reach the other branch, but it would alter the random sequence and replace the existing cases, whereas the second order only adds to them.

The `separated` counter needs care. It guards against most rounds falling outside the search, and its threshold is 20. If both orders were counted, 11 separated rounds would give 22 and satisfy it. I therefore count only the order with `a` first, which keeps the guard as strict as it is now. Each order also gets its own trace label, so that a failure shows which argument order went wrong.

@@ -108,20 +108,26 @@
   return out;
 }
 
+// `a` and `b` are the row's meshes after the motion. `swapped` says that `got` comes from a call
+// with b as the first mesh: its point_a then belongs to b and its point_b to a.
 void check(const Row& row, const std::vector<Triangle>& a, const std::vector<Triangle>& b,
-           const NarrowResult& got, const fixtures::Transform& tf) {
+           const NarrowResult& got, const fixtures::Transform& tf, bool swapped = false) {
   ASSERT_EQ(got.kind, row.kind);
   if (got.kind == NarrowKind::Beyond) return;
+  const Point3& on_a = swapped ? got.point_b : got.point_a;
+  const Point3& on_b = swapped ? got.point_a : got.point_b;
   EXPECT_NEAR(got.distance, row.distance, kRounding);
-  EXPECT_NEAR(distance(got.point_a, got.point_b), got.distance, kRounding);
-  EXPECT_LE(distance_to_mesh(got.point_a, a), kRounding) << "point_a lies on a";
-  EXPECT_LE(distance_to_mesh(got.point_b, b), kRounding) << "point_b lies on b";
-  if (got.kind == NarrowKind::Penetrating) {
+  EXPECT_NEAR(distance(on_a, on_b), got.distance, kRounding);
+  EXPECT_LE(distance_to_mesh(on_a, a), kRounding) << "the point reported for a lies on a";
+  EXPECT_LE(distance_to_mesh(on_b, b), kRounding) << "the point reported for b lies on b";
+  const bool penetrating = got.kind == NarrowKind::Penetrating;
+  if (penetrating) {
     EXPECT_EQ(got.point_a, got.point_b);
   }
-  if (row.has_point) {
+  // Which of several crossing points is reported may depend on the order of the meshes.
+  if (row.has_point && !(swapped && penetrating)) {
     const Point3 want = tf.apply(row.point);
-    EXPECT_LE(distance(got.point_a, want), kRounding);
+    EXPECT_LE(distance(on_a, want), kRounding);
   }
 }
 
@@ -152,11 +158,10 @@
       const NarrowResult forward = mesh_distance(mesh_from(a), mesh_from(b), row.search, kTolerance);
       const NarrowResult swapped = mesh_distance(mesh_from(b), mesh_from(a), row.search, kTolerance);
       ASSERT_EQ(forward.kind, swapped.kind);
+      // The points are reported as (on the first argument, on the second) either way.
+      check(row, a, b, swapped, tf, true);
       if (forward.kind == NarrowKind::Beyond) continue;
       EXPECT_NEAR(forward.distance, swapped.distance, kRounding);
-      // The points are reported as (on the first argument, on the second) either way.
-      EXPECT_LE(distance_to_mesh(swapped.point_a, b), kRounding);
-      EXPECT_LE(distance_to_mesh(swapped.point_b, a), kRounding);
     }
   }
 }
@@ -222,7 +227,9 @@
 }
 
 TEST(MeshDistance, PruningGivesTheSameBitsAsTheFullSearch) {
-  // Clouds far enough apart never touch; the pruned walk must pick the very same pair.
+  // Clouds far enough apart never touch; the pruned walk must pick the very same pair. Cloud a has
+  // at least as many triangles as b, so only the order with b first makes the first mesh walk in
+  // every round.
   std::mt19937_64 rng(99);
   int separated = 0;
   for (int round = 0; round < 60; ++round) {
@@ -232,14 +239,19 @@
     const auto b = cloud(rng, {far + 24 + round % 5, far, 3}, 10, 30 + round % 11);
     const TriMesh ma = mesh_from(a), mb = mesh_from(b);
     const double search = 2.0 + round % 6;
-    const NarrowResult got = mesh_distance(ma, mb, search, kTolerance);
-    const NarrowResult want = reference_distance(ma, mb, search);
-    ASSERT_EQ(got.kind, want.kind);
-    if (got.kind == NarrowKind::Beyond) continue;
-    ++separated;
-    EXPECT_EQ(got.distance, want.distance);
-    EXPECT_EQ(got.point_a, want.point_a);
-    EXPECT_EQ(got.point_b, want.point_b);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b first" : "a first");
+      const TriMesh& first = swapped ? mb : ma;
+      const TriMesh& second = swapped ? ma : mb;
+      const NarrowResult got = mesh_distance(first, second, search, kTolerance);
+      const NarrowResult want = reference_distance(first, second, search);
+      ASSERT_EQ(got.kind, want.kind);
+      if (got.kind == NarrowKind::Beyond) continue;
+      if (!swapped) ++separated;  // count rounds, not calls
+      EXPECT_EQ(got.distance, want.distance);
+      EXPECT_EQ(got.point_a, want.point_a);
+      EXPECT_EQ(got.point_b, want.point_b);
+    }
   }
   EXPECT_GT(separated, 20) << "the rounds must mostly land within the search";
 }
